The history execution tests do not pin how many bars a countback slightly larger than the requested window pulls in, or where a shortfall begins. Add coverage of the exact bars answered around that limit, so an off-by-one in the window cut is noticed.

The opening test requests minutes 4 to 8, half open, with a countback of 2. The window already holds the four bars of minutes 4, 5, 6 and 7, so the countback has no effect on the cut. The refusal `history_window:InsufficientCoverage` is asserted too, but as far as I can tell only for a countback far beyond the available rows. An implementation that reached back one bar too many or too few could probably pass both checks.

I keep the same window and the ten one-minute rows, and vary only the countback. Seven rows lie before the exclusive end at minute 8, so seven is the largest countback that can be met. A countback of 4 must answer minutes 4 to 7, a countback of 5 must add minute 3, and a countback of 7 must answer minutes 1 to 7. A countback of 8 is one bar short and must be refused. At present none of these inputs has an assertion of its own here; with the new test, each has an exact expected result.

The trading date of the rows matters. If they were dated 20210104, the first trading date of the test instrument, the source would count as exhausted and a short answer would be accepted, which would hide the limit between 7 and 8. I therefore date them 20210105, so that success can only come from having enough bars. I do not assert `window_source_exhausted` for these answers, because this test is about which bars are selected.

Checking only the number of bars and the first time would be shorter, but it would miss a gap or a wrong last bar. I prefer to compare the whole list of times, and a small helper, `execution_minutes`, turns the `t` column into minutes after `kStart`, so a failure prints small numbers instead of Unix seconds. For the refusal I compare the output of `execution_text`, which shows the unexpected answer if the request is accepted.

@@ -95,6 +95,14 @@
   return it == v.as_object().end() ? kNone : it->second;
 }
 
+// The answered bar times as minutes after kStart, in the order of the answer.
+std::vector<std::int64_t> execution_minutes(const JsonValue& answer) {
+  std::vector<std::int64_t> minutes;
+  for (const auto& t : execution_member(answer, "t").as_array())
+    minutes.push_back((static_cast<std::int64_t>(t.as_u64()) - kStart) / 60);
+  return minutes;
+}
+
 TEST(HistoryExecution, CutsTheWindowAndWritesColumnsAndMeta) {
   // The window is half open: from minute 4 to minute 8 it holds the bars of minutes 4, 5, 6 and 7.
   // That is more than the countback of 2, and all four are kept, because countback is only a lower
@@ -175,6 +183,24 @@
   auto later = execute_history_rows(f.plan, f.context, execution_rows(10, 20210105));
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().code, "history_window:InsufficientCoverage");
+}
+
+TEST(HistoryExecution, CountbackReachesBackByExactlyTheMissingBars) {
+  struct Case {
+    std::uint64_t countback;
+    std::vector<std::int64_t> minutes;
+  };
+  // The rows miss the first trading date, so an answer needs the full countback.
+  const auto rows = execution_rows(10, 20210105);
+  for (const Case& c : {Case{4, {4, 5, 6, 7}}, Case{5, {3, 4, 5, 6, 7}}, Case{7, {1, 2, 3, 4, 5, 6, 7}}}) {
+    const ExecutionFixture f = execution_fixture(10, kStart + 60 * 4, kStart + 60 * 8, c.countback);
+    const auto answer = execute_history_rows(f.plan, f.context, rows);
+    ASSERT_TRUE(answer) << c.countback << ": " << execution_text(answer);
+    EXPECT_EQ(execution_minutes(*answer), c.minutes) << c.countback;
+  }
+  // Seven rows lie before the end of the window, so a countback of 8 is one short.
+  const ExecutionFixture f = execution_fixture(10, kStart + 60 * 4, kStart + 60 * 8, 8);
+  EXPECT_EQ(execution_text(execute_history_rows(f.plan, f.context, rows)), "error history_window:InsufficientCoverage");
 }
 
 TEST(HistoryExecution, RefusalsInTheirOrder) {
